The gun tests cover what a dart does when it hits an animal, but not what happens when it hits nothing. A missed dart should go back to its pool after its one second and be usable for the next shot, and the miss should leave the aimed-at animal unhurt and still targeted. Please cover this, because a lingering or unusable dart would otherwise go unnoticed.

The comment above `GunTest` states the limit itself: impacts are raised by hand on the dart's trigger, and no test waits for real flight. A dart that never gets an impact is therefore never followed to its end. `Bullet_Info` promises two lifetimes, `kMissLifetime` at 1 second and `kStuckLifetime` at 15. If a miss were given the stuck lifetime by mistake, the missed dart would stay active far too long and this suite would still pass.

The new test has to create a real miss. Calling `Timer_Complete` on the dart would be shorter, but it would skip the countdown, which is the part in question. Instead I aim at an animal at z = 4, fire, and let 0.15 s pass so that the dart is in the air. Then I move the animal to z = -20, behind the muzzle. The dart is documented as flying straight, so it should not follow the animal. Moving the animal also keeps it alive and listed, so the test can check that a miss changes neither its health nor its place as a target.

The exact launch frame within those 0.15 s is not something I want to depend on, so the time checks leave a margin on both sides. `Step` works in frames of 1/60 s, so 0.15 s is 9 frames and the next 0.7 s is 42. That is 51 frames, or 0.85 s after `Fire`, and the dart must still be active because it cannot be older than that. Another 0.4 s adds 24 frames. The dart was already flying at frame 9, so by then it is at least 66 frames old, or 1.1 s, and must be inactive. With a 15 second lifetime the first check would still pass and the second would fail, whereas with a lifetime of half a second the first would fail.

Going inactive is only half of returning to a pool. `Pooling_Objects_Manager` hands out the most recently released object first, so a second shot should give the same `Bullet_Info` again. I run the whole sequence twice and compare the pointers. The second round also shows that a reused dart flies and gets a fresh second. The animal goes back to z = 4 before each shot, so both rounds start from the same layout and the keeper has no reason to turn round. `SCOPED_TRACE` says which shot failed.

The animal gets 5 health. I compare `_Health` with the value read before the first shot, so the test does not depend on how health is initialised. `FindNearestTarget` must still return its body after each miss. The class comment has to change as well, since one test now does wait for a flight. What remains true is that no test waits for a real collision. Nothing in the gun or the dart needs to change.

@@ -12,8 +12,9 @@
 // Tests a gun hung on the fixture's keeper, plus the handler that poses the gun model. An animal
 // from Target is reported to the aim trigger by Sees, Fire requests a shot, and after a short Step
 // the dart is looked up under the fixture's clones object. Impacts are raised by hand on the
-// dart's own trigger, so no test waits for real flight or collision. The gait test builds its own
-// handler and does not use the gun.
+// dart's own trigger, so no test waits for a real collision; only the miss test lets a dart fly
+// until its time is up, with nothing in its way. The gait test builds its own handler and does not
+// use the gun.
 class GunTest : public HuntFixture {
  protected:
   void SetUp() override {
@@ -158,6 +159,35 @@
   EXPECT_FALSE(dart->gameObject()->activeSelf());
 }
 
+TEST_F(GunTest, AMissedDartIsPooledAfterOneSecondAndFliesAgain) {
+  Animal_Parts a = Target(Species(2, &net, 5), {0, 0, 4});
+  Sees(a);
+  const int health = a.health->_Health;
+  Bullet_Info* first = nullptr;
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    a.root->transform()->SetPosition(Vec3(0, 0, 4));
+    gun->Fire();
+    Step(0.15f);
+    Bullet_Info* dart = nullptr;
+    for (Transform* t : clones->transform()->children())
+      if (auto* b = t->gameObject()->GetComponent<Bullet_Info>(); b && b->IsFlying()) dart = b;
+    ASSERT_NE(dart, nullptr);
+    if (!first) first = dart;
+    EXPECT_EQ(dart, first) << "the pool hands the same dart out again";
+    // Behind the muzzle, so the dart already in the air has nothing to hit.
+    a.root->transform()->SetPosition(Vec3(0, 0, -20));
+    // 0.85 s after the request the dart is younger than 1 s, whichever frame it left in. It was
+    // flying at 0.15 s, so at 1.25 s it is older than 1 s.
+    Step(0.7f);
+    EXPECT_TRUE(dart->gameObject()->activeSelf()) << "a miss flies for 1 s";
+    Step(0.4f);
+    EXPECT_FALSE(dart->gameObject()->activeSelf()) << "then back to its pool";
+    EXPECT_EQ(gun->FindNearestTarget(), a.body) << "a missed animal stays a target";
+    EXPECT_EQ(a.health->_Health, health) << "and is not hurt";
+  }
+}
+
 TEST_F(GunTest, GaitPoseChangesOnceWhenTheJoystickCrossesPointFour) {
   GameObject* g = world.CreateObject("Appearance", keeper->transform());
   auto* look = g->AddComponent<Player_Gun_Appearance_Handler>();
